After gfdFormulate, condCol of a convertible layer does not hold only conductances. Each active cell in the last row still has its saturated thickness there, because condCol also carries the thicknesses while the conductances are worked out. In a model with a single row this affects the whole layer. A length in a conductance array is a trap for any code that reads it. In convertible layers, condRow and condCol should hold nothing but conductances, with 0 for faces on the edge of the grid. Interior conductances, dry-cell handling and its listing messages must stay the same.

gfdFormulate handles a convertible layer in two steps. layerThicknesses puts the saturated thickness of each cell into the layer's condCol slice, and thicknessConductances then turns those lengths into conductances in place. Between the two calls, condCol holds a different physical quantity from the one its name promises. That is workable only if the second step overwrites every thickness, and it does not.

The gap is in the last row. thicknessConductances writes condCol[c.n] only when i < model.numRows - 1, since a cell in the last row has no next row to connect to. No other branch resets that entry, so an active cell there keeps b1, its own thickness. The cells with b1 == 0.0f are harmless, because their condCol entry is already 0.

A small example shows it. Take a type 1 layer with two rows and one column, both heads at 10, both bottoms at 0 and condPerThickCol equal to 2 in both cells. Both thicknesses are 10, so the mean thickness of the face between them is 10 as well. The present lines give condCol of the first cell 10 times 2, which is 20, and leave 10 in the second cell. That 10 is a thickness, although it looks like a plausible conductance. With the change the first cell still gets 20 and the second gets 0.

With one row the effect is larger. Then i is 0 for every cell and model.numRows - 1 is also 0, so the condition never holds and no conductance is ever written to condCol. Every active cell of the layer ends up with its thickness in that array. One-row grids are a natural shape for this package, whose header says it serves radial and irregular geometries.

I don't claim that a solver computes wrong heads from this today. Code that reads condCol probably skips the last row already, because layers that aren't convertible take their conductances straight from the input, edge faces included. That still has to be checked in the solvers and the budget code. It also suggests that nothing depends on finding a thickness there, so writing 0 should be safe.

The smallest remedy would be an else branch that sets condCol to 0 in the last row. It would cure the symptom but keep the cause, which is one array with two meanings. The conversion would still work only because each cell reads its right and lower neighbours before they are overwritten, as the present comment has to explain. Anyone who reversed a loop or handled the columns first would get conductances averaged as if they were thicknesses, without any error.

I therefore give the thicknesses a buffer of their own. gfdFormulate creates one std::vector<float> with room for one layer and passes it to both steps for each convertible layer. A new array in the work array X would also do, but it would enlarge the package's reservation and so probably change the cell counts printed in the listing. It would also keep a permanent array for values that matter only within one call.

The buffer costs one float per cell of a layer and is allocated once per call, not once per layer. When flow.convCount is 0 its size is 0, so models without convertible layers pay nothing. An allocation failure here would raise std::bad_alloc instead of the pool's own out-of-memory stop. I accept that, because the pool already holds several arrays of at least this size by then, and the buffer is small beside them.

Sharing the buffer between layers is safe only if no value survives from the layer before. layerThicknesses therefore sets each cell's entry to 0 first and replaces it only when the cell is active and its thickness is greater than 0. Inactive cells and cells that go dry keep that 0. The comparison stays thickness > 0.0f in the same direction, so a thickness that is not a number still counts as dry, as it does now.

I move the thickness calculation into its own function, saturatedThickness, with the arithmetic untouched: the head in double precision, limited by the top where the layer has one, minus the bottom, then converted to float. For a type 3 cell with head 25, top 20 and bottom 5 it gives 15, the same as now. Keeping the order of conversions matters, since the interior conductances should match the present ones exactly and not merely closely.

dryCell currently sets condCol to 0 as well, because it has to clear the thickness slot. That assignment goes away. Suppose a type 1 cell has head 3 and bottom 5: its thickness is -2, dryCell writes its message, sets the dry head and IBOUND 0 and clears the vertical conductances. The cell's thickness stays 0 in the buffer, and the second step then writes 0 into both condRow and condCol. The final values are the same as today, and I extend the comment on dryCell to say where the horizontal zeros come from.

The second step becomes a single rule for both directions, in faceConductance. It returns 0 on the edge of the grid, returns 0 when the cell's own thickness is 0, and otherwise multiplies the mean from gfdFaceThickness by condPerThickRow or condPerThickCol. The alongRows flag is still handed on, because the header documents a different treatment of a ratio of exactly 0.8 in the two directions. The edge test comes before the neighbour is looked up, so the index never runs past the end of the buffer.

One consequence is that condRow in the last column is now written as 0 in every iteration. The present lines skip that entry and leave whatever it held, which is probably 0 from the preparation step. Stating it explicitly means that neither array relies on an earlier phase for its edge faces. The storage terms that follow in gfdFormulate are called as before, and its signature doesn't change, so the driver and the fuzz harness call it in the same way.

A test should run a convertible layer with at least two rows and two columns and check that condCol in the last row and condRow in the last column are exactly 0 after gfdFormulate, while the interior values match hand-computed ones. A one-row grid should give a condCol of all zeros. A third case should let one cell go dry beside a wet one and expect 0 on the faces between them. Two convertible layers with different thicknesses would show that the shared buffer carries nothing over.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace keldran {
 namespace {
@@ -271,7 +272,8 @@
 namespace {
 
 // The water table of a convertible cell has fallen below its bottom: the cell leaves the
-// model for good (a constant-head cell too) and loses its vertical conductances.
+// model for good (a constant-head cell too) and loses its vertical conductances. Its
+// horizontal ones become 0 with its thickness.
 void dryCell(const Model& model, GfdViews& v, Units& units, const GridCell& c) {
   writeRecord(
       units, model.listUnit,
@@ -280,7 +282,6 @@
   const auto nrcs =
       static_cast<std::size_t>(model.numCols) * static_cast<std::size_t>(model.numRows);
   v.headNew.set(c.n, static_cast<double>(kGfdDryHead));
-  v.condCol[c.n] = 0.0f;
   v.ibound[c.n] = 0;
   if (c.k < model.numLayers - 1)
     v.condVert[c.n] = 0.0f;
@@ -288,56 +289,70 @@
     v.condVert[c.n - nrcs] = 0.0f;
 }
 
-// Puts the saturated thickness of every cell of convertible layer k into its condCol slice:
-// from the head (or the top of a layer of type 3, when the head stands above it) down to the
-// bottom; 0 for inactive cells and for cells that go dry now.
+// The saturated thickness of an active cell of a convertible layer: from the head (or the
+// top of a layer of type 3, when the head stands above it) down to the bottom; not above 0
+// when the cell holds no water.
+float saturatedThickness(const FlowLayers& flow, const Model& model, const GfdViews& v,
+                         const GridCell& c) {
+  double hx = v.headNew.get(c.n);
+  const std::int64_t ku = topSlice(flow, c.k);
+  if (ku >= 0) {
+    const std::int64_t nrc = static_cast<std::int64_t>(model.numRows) * model.numCols;
+    const double top =
+        static_cast<double>(v.layers.layerTop[static_cast<std::size_t>(ku * nrc + c.rc)]);
+    if (top < hx)
+      hx = top;
+  }
+  return static_cast<float>(
+      hx - static_cast<double>(v.layers.layerBottom[static_cast<std::size_t>(c.c)]));
+}
+
+// Puts the saturated thickness of every cell of convertible layer k into `thickness`, which
+// has one place for each cell of a layer; 0 for inactive cells and for cells that go dry now.
 void layerThicknesses(const FlowLayers& flow, const Model& model, GfdViews& v, Units& units,
-                      std::int32_t k) {
-  const std::int64_t nrc = static_cast<std::int64_t>(model.numRows) * model.numCols;
-  const std::int64_t ku = topSlice(flow, k);
+                      std::int32_t k, std::span<float> thickness) {
   for (std::int32_t i = 0; i < model.numRows; ++i)
     for (std::int32_t j = 0; j < model.numCols; ++j) {
       const GridCell c = gridCell(flow, model, k, i, j);
-      if (v.ibound[c.n] == 0) {
-        v.condCol[c.n] = 0.0f;
+      float& cellThickness = thickness[static_cast<std::size_t>(c.rc)];
+      cellThickness = 0.0f;
+      if (v.ibound[c.n] == 0)
         continue;
-      }
-      double hx = v.headNew.get(c.n);
-      if (ku >= 0) {
-        const double top =
-            static_cast<double>(v.layers.layerTop[static_cast<std::size_t>(ku * nrc + c.rc)]);
-        if (top < hx)
-          hx = top;
-      }
-      const float thickness = static_cast<float>(
-          hx - static_cast<double>(v.layers.layerBottom[static_cast<std::size_t>(c.c)]));
-      if (thickness > 0.0f) {
-        v.condCol[c.n] = thickness;
-        continue;
-      }
-      dryCell(model, v, units, c);
-    }
-}
-
-// Turns the thicknesses of layer k into the conductances toward the next column and row:
-// the conductance per unit thickness times the face's mean thickness. Each cell reads the
-// thicknesses of later cells before they are overwritten.
+      const float saturated = saturatedThickness(flow, model, v, c);
+      if (saturated > 0.0f)
+        cellThickness = saturated;
+      else
+        dryCell(model, v, units, c);
+    }
+}
+
+// The conductance of a cell's face toward the next column (alongRows) or the next row: the
+// conductance per unit thickness times the face's mean thickness; 0 for a face on the edge
+// of the grid and for a cell without saturated thickness.
+float faceConductance(const Model& model, const GfdViews& v, std::span<const float> thickness,
+                      const GridCell& c, bool alongRows) {
+  if (alongRows ? c.j >= model.numCols - 1 : c.i >= model.numRows - 1)
+    return 0.0f;
+  const auto rc = static_cast<std::size_t>(c.rc);
+  const float b1 = thickness[rc];
+  if (b1 == 0.0f)
+    return 0.0f;
+  const std::size_t next =
+      rc + (alongRows ? std::size_t{1} : static_cast<std::size_t>(model.numCols));
+  const auto s = static_cast<std::size_t>(c.c);
+  return gfdFaceThickness(b1, thickness[next], alongRows) *
+         (alongRows ? v.condPerThickRow[s] : v.condPerThickCol[s]);
+}
+
+// Sets the horizontal conductances of every cell of convertible layer k from the layer's
+// saturated thicknesses.
 void thicknessConductances(const FlowLayers& flow, const Model& model, GfdViews& v,
-                           std::int32_t k) {
-  const auto ncs = static_cast<std::size_t>(model.numCols);
+                           std::int32_t k, std::span<const float> thickness) {
   for (std::int32_t i = 0; i < model.numRows; ++i)
     for (std::int32_t j = 0; j < model.numCols; ++j) {
       const GridCell c = gridCell(flow, model, k, i, j);
-      const auto s = static_cast<std::size_t>(c.c);
-      const float b1 = v.condCol[c.n];
-      if (b1 == 0.0f) {
-        v.condRow[c.n] = 0.0f;
-        continue;
-      }
-      if (j < model.numCols - 1)
-        v.condRow[c.n] = gfdFaceThickness(b1, v.condCol[c.n + 1], true) * v.condPerThickRow[s];
-      if (i < model.numRows - 1)
-        v.condCol[c.n] = gfdFaceThickness(b1, v.condCol[c.n + ncs], false) * v.condPerThickCol[s];
+      v.condRow[c.n] = faceConductance(model, v, thickness, c, true);
+      v.condCol[c.n] = faceConductance(model, v, thickness, c, false);
     }
 }
 
@@ -383,11 +398,15 @@
 void gfdFormulate(const GfdPackage& gfd, const FlowLayers& flow, const Model& model, WorkArray& X,
                   Units& units) {
   GfdViews v = gfdViews(gfd, flow, model, X);
+  // The saturated thicknesses of one convertible layer at a time.
+  const std::size_t layerCells =
+      static_cast<std::size_t>(model.numRows) * static_cast<std::size_t>(model.numCols);
+  std::vector<float> thickness(flow.convCount > 0 ? layerCells : 0);
   for (std::int32_t k = 0; k < model.numLayers; ++k) {
     if (!convertible(flow.LAYCON[static_cast<std::size_t>(k)]))
       continue;
-    layerThicknesses(flow, model, v, units, k);
-    thicknessConductances(flow, model, v, k);
+    layerThicknesses(flow, model, v, units, k, thickness);
+    thicknessConductances(flow, model, v, k, thickness);
   }
   if (flow.steadyState == 0)
     addFlowStorageTerms(flow, model, X);
